The rule for spreading an amount, flooring each share and then giving the difference to one account, is written out separately in SpreadByPercentages, SpreadByBalances and SpreadByPositiveBalances. When no balance is positive, SpreadByPositiveBalances even does its own remainder arithmetic, because the common remainder step cannot send the difference to the last account. A correction to the rule could easily reach one spread and miss another. Please restructure the file so that flooring and remainder handling are stated once and used by all three functions. Every result must stay exactly as it is today, including which account takes the remainder.

All three public functions apply the same rule: compute a raw portion for each account, floor it with Floor, sum the floored shares and add the missing amount to one of them. Today the flooring loop appears four times: once in SpreadByPercentages, once in SpreadByBalances and twice in SpreadByPositiveBalances. Only the raw portion and the choice of the account that takes the remainder differ between them.

The remainder step is half shared. AddRemainder sums the shares and adds the difference, but it also decides the recipient itself by calling RemainderTaker on the weights. That suits the percentages and the proportional spreads. It does not suit the case in SpreadByPositiveBalances where no balance is positive, because there the remainder belongs to the last account, while RemainderTaker falls back to index 0. So that branch sums the shares again and adjusts shares.back() by hand.

AddRemainder also takes weights and shares as two separate vectors and relies on them having the same length and order, which the opening comment has to spell out. If one function builds the shares from the weights, that condition holds by construction and the warning is no longer needed.

I therefore want one helper, FlooredShares, that takes the amount, the weights, the index of the taker and a callable giving the raw portion of a weight. It floors each portion, then adds the amount minus the sum to shares[taker]. Passing the index is the important part: the ordinary spreads pass RemainderTaker(weights), and the equal split passes weights.size() - 1. A flag on AddRemainder meaning "use the last account" would also work, but it would keep the choice hidden inside the remainder step and leave the flooring loops repeated.

The callable exists because the raw portions are not the same formula. Percentages use p * 0.01 * amount, and proportional shares use amount * w / total. It is tempting to turn percentages into a proportional spread with a total of 100, but the operations would then run in a different order. In floating point that can put a product just below a whole number instead of on it, and Floor would then return one less. I keep each expression in its present operand order, so the value handed to Floor is computed the same way as now. A template parameter is enough for this, since the helper stays local to this file.

SpreadByBalances and SpreadByPositiveBalances also share the proportional formula once their weights are known, so a small ProportionalShares function holds it along with the RemainderTaker choice. The plain totals go through a Sum helper that adds from left to right starting at 0, as the existing loops do. That order matters for the same floating-point reason. In SpreadByPositiveBalances the total is accumulated while the weights are built, and summing the finished weights visits the same values in the same order.

Some examples confirm that the results hold. SpreadByBalances(100, {150, 200, 50}) has raw portions 37.5, 50 and 12.5, which floor to 37, 50 and 12. They sum to 99, so the account with 200 takes 1 and the result is {37, 51, 12} both now and afterwards. For SpreadByPositiveBalances(100, {0, 0, 0}), each portion is 100 / 3, the floors sum to 99, and the last account takes 1. Today the handwritten branch gives {33, 33, 34}, and FlooredShares with taker 2 gives the same. Index 0 would give {34, 33, 33}, which is why the taker must be a parameter.

Negative weights need care as well. SpreadByBalances(10, {-1, -3}) has a total of -4 and raw portions of 2.5 and 7.5, floored to 2 and 7. No weight is positive, so RemainderTaker returns 0 and the first account goes to 3, giving {3, 7}. Nothing in the helper assumes positive weights, so this stays as it is. The equal parts that SpreadByBalances returns for a zero total are not floored at all, so they stay outside the helper, and the opening comment should name them as the exception.

Empty lists have to keep returning no shares. FlooredShares returns before it indexes anything when the weights are empty, which covers SpreadByPercentages. SpreadByBalances reaches its zero-total branch and returns an empty vector there, as now. SpreadByPositiveBalances returns early before it computes weights.size() - 1, so the subtraction never starts from 0.

The signatures stay as they are, so the navigation posting code that calls SpreadByPositiveBalances and SpreadByPercentages needs no attention. The existing expectations already pin equal percentages, equal balances and all-negative balances. For the positive spread, a test should pin the remainder on the last account when nothing is positive, and a mixed case such as amount 100 over {150, -50, 200}. Its weights are 150, 0 and 200, the floors are 42, 0 and 57, and the result is {42, 0, 58}. An empty list for each function completes the set.

@@ -1,9 +1,9 @@
 /*
  * Splits an amount into shares, either by percentages or by weights taken from balances. Each
  * share is floored with Floor, and the difference between the amount and the floored sum is added
- * to a single share, so the shares add up to the amount. AddRemainder picks that share through
- * RemainderTaker, which reads the same weights. The weights and shares must therefore have the
- * same length and order.
+ * to a single share, so the shares add up to the amount. FlooredShares does both steps; its caller
+ * names the share that takes the difference, usually the one that RemainderTaker picks. Only the
+ * equal parts of SpreadByBalances are not floored and do without it.
  */
 #include "journal/Distribution.h"
 
@@ -28,38 +28,50 @@
     return weights.empty() || weights[best] > 0 ? best : 0;
 }
 
-void AddRemainder(double amount, const std::vector<double>& weights, std::vector<double>& shares) {
-    if (shares.empty()) return;
+double Sum(const std::vector<double>& values) {
     double sum = 0;
-    for (const double s : shares) sum += s;
+    for (const double v : values) sum += v;
+    return sum;
+}
+
+// One floored share for each weight, in the same order; portion gives a weight's share before
+// flooring. The remainder goes to shares[taker].
+template <typename Portion>
+std::vector<double> FlooredShares(double amount, const std::vector<double>& weights, std::size_t taker,
+                                  Portion portion) {
+    std::vector<double> shares;
+    if (weights.empty()) return shares;
+    for (const double w : weights) shares.push_back(static_cast<double>(Floor(portion(w))));
     // Example: an amount of 1000 with floored shares summing to 997 adds 3 to the taker; a
     // negative difference is subtracted by the same line.
-    shares[RemainderTaker(weights)] += amount - sum;
+    shares[taker] += amount - Sum(shares);
+    return shares;
+}
+
+// Floored shares in proportion to the weights; total is the sum of the weights and not 0.
+std::vector<double> ProportionalShares(double amount, const std::vector<double>& weights, double total) {
+    return FlooredShares(amount, weights, RemainderTaker(weights),
+                         [amount, total](double w) { return amount * w / total; });
 }
 
 }  // namespace
 
 std::vector<double> SpreadByPercentages(double amount, const std::vector<double>& percentages) {
-    std::vector<double> shares;
-    for (const double p : percentages) shares.push_back(static_cast<double>(Floor(p * 0.01 * amount)));
-    AddRemainder(amount, percentages, shares);
-    return shares;
+    return FlooredShares(amount, percentages, RemainderTaker(percentages),
+                         [amount](double p) { return p * 0.01 * amount; });
 }
 
 std::vector<double> SpreadByBalances(double amount, const std::vector<double>& balances) {
-    std::vector<double> shares;
-    double total = 0;
-    for (const double b : balances) total += b;
+    const double total = Sum(balances);
     // A zero total also covers an empty list, which returns no shares. The equal parts here are
     // not floored, so no remainder step is needed.
     if (total == 0) {
         // Nothing to weigh by: an equal part each.
+        std::vector<double> shares;
         for (std::size_t i = 0; i < balances.size(); ++i) shares.push_back(amount / static_cast<double>(balances.size()));
         return shares;
     }
-    for (const double b : balances) shares.push_back(static_cast<double>(Floor(amount * b / total)));
-    AddRemainder(amount, balances, shares);
-    return shares;
+    return ProportionalShares(amount, balances, total);
 }
 
 }  // namespace dorvo
@@ -67,27 +79,17 @@
 namespace dorvo {
 
 std::vector<double> SpreadByPositiveBalances(double amount, const std::vector<double>& balances) {
+    if (balances.empty()) return {};
     std::vector<double> weights;
-    double total = 0;
-    for (const double b : balances) {
-        weights.push_back(b > 0 ? b : 0);
-        total += weights.back();
-    }
-    std::vector<double> shares;
-    if (balances.empty()) return shares;
+    for (const double b : balances) weights.push_back(b > 0 ? b : 0);
+    const double total = Sum(weights);
     if (total == 0) {
         // Nothing to weigh by: equal whole shares, the remainder on the last account.
         const auto n = static_cast<double>(balances.size());
-        for (std::size_t i = 0; i < balances.size(); ++i) shares.push_back(static_cast<double>(Floor(amount / n)));
-        double sum = 0;
-        for (const double s : shares) sum += s;
-        // Here the last account takes the remainder, not index 0 as AddRemainder would choose.
-        shares.back() += amount - sum;
-        return shares;
+        // Here the last account takes the remainder, not index 0 as RemainderTaker would choose.
+        return FlooredShares(amount, weights, weights.size() - 1, [amount, n](double) { return amount / n; });
     }
-    for (const double w : weights) shares.push_back(static_cast<double>(Floor(amount * w / total)));
-    AddRemainder(amount, weights, shares);
-    return shares;
+    return ProportionalShares(amount, weights, total);
 }
 
 }  // namespace dorvo
